When the S-record fuzz check finds a malformed S1 record, the run aborts without saying which record broke or which rule it broke, so each finding has to be replayed in a debugger. The abort should first report the failed rule and the offending line on standard error.

Each S1 line is checked for its start and CR, its byte count, its hexadecimal digits, its checksum and its address. All of these go through require, which calls std::abort when the condition is false and prints nothing. The input that the fuzzer keeps is a parameter listing, not the S-record text, so it does not show the bad line either. Whoever picks up a finding has to rerun it under a debugger just to learn whether a digit, a checksum or an address was wrong.

The line is already at hand wherever these conditions are tested, including in hexByte, so a small local helper, requireInLine, can take the condition, a short description and the line. It prints the last two to stderr when the condition is false, then passes the condition on to require. I keep require as the one place that stops the run, so a broken rule still aborts exactly as before and no condition is loosened. Changing require itself would affect other fuzz targets that probably share it, and they have no S-record line to show. The record's address is part of the line, so printing the line also identifies the record without passing an index down to hexByte.

The line needs some care when printed. It normally ends in a carriage return, and a missing one is among the faults being checked, so raw output would hide the very character in question. It could also contain a zero byte, which would cut a %s argument short. toPercentEncoding makes both visible, and it leaves the letters and digits of a record as they are. Since stderr is unbuffered, the message is out before the abort. The only other requirement is the cstdio header.

Take the line S1040000AB51 followed by CR. Its bytes from the count to the checksum add up to 0x100, so the low byte is 00 instead of FF. Today this aborts silently; with the helper it first prints "wrong checksum: S1040000AB51%0D". The line S1040000ab50 followed by CR has a correct sum but lower-case digits, so it stops in hexByte and prints "bad hex byte: S1040000ab50%0D". A sound line such as S1040000AB50 with its CR passes these format and checksum checks and prints nothing, as now. No new test case is needed, because the set of accepted records does not change.

@@ -7,6 +7,7 @@
 #include "S19Writer.h"
 
 #include <QBuffer>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tessaro;
@@ -17,10 +18,18 @@
 // the search down.
 constexpr std::size_t MaxInput = 512 * 1024;
 
+// As require, but a broken rule is first reported with the line that breaks it;
+// percent encoding keeps its CR and any stray byte visible.
+void requireInLine(bool holds, const char* rule, const QByteArray& line) {
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", rule, line.toPercentEncoding().constData());
+    require(holds);
+}
+
 int hexByte(const QByteArray& line, qsizetype at) {
     bool ok = false;
     const int value = line.mid(at, 2).toInt(&ok, 16);
-    require(ok && line.mid(at, 2) == line.mid(at, 2).toUpper());
+    requireInLine(ok && line.mid(at, 2) == line.mid(at, 2).toUpper(), "bad hex byte", line);
     return value;
 }
 
@@ -32,15 +41,19 @@
     QByteArray data;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        require(line.startsWith("S1") && line.endsWith('\r'));
+        requireInLine(line.startsWith("S1") && line.endsWith('\r'), "S1 or CR missing", line);
         const int count = hexByte(line, 2);
-        require(line.size() == 4 + 2 * count + 1 && count >= 4 && count <= 3 + s19::RecordBytes);
+        requireInLine(line.size() == 4 + 2 * count + 1 && count >= 4 &&
+                          count <= 3 + s19::RecordBytes,
+                      "wrong byte count", line);
         const auto expected = std::uint16_t(qint64(start) + data.size());
         int sum = 0;
         for (int k = 0; k <= count; ++k) // the count byte itself and the count bytes after it
             sum += hexByte(line, 2 + 2 * k);
-        require((sum & 0xFF) == 0xFF); // count..checksum add up to FF
-        require(hexByte(line, 4) == expected >> 8 && hexByte(line, 6) == (expected & 0xFF));
+        // count..checksum add up to FF
+        requireInLine((sum & 0xFF) == 0xFF, "wrong checksum", line);
+        requireInLine(hexByte(line, 4) == expected >> 8 && hexByte(line, 6) == (expected & 0xFF),
+                      "wrong address", line);
         for (int k = 0; k < count - 3; ++k)
             data += char(hexByte(line, 8 + 2 * k));
     }
